The RTU response fuzz target claims that a response reaches process_payload only when it fits the request, but it checks just the table and the entry count there. A master that accepts a frame with a bad CRC, or unpacks wrong register values, passes unnoticed. For each payload, require that the bytes received since the request hold a frame answering it, used for no earlier payload, and that read values are that frame's. Check the request's function and address, and that a resent frame is unchanged. The follow-up read's answer must differ from values already held. Keep the input layout.

The target states its main property in the opening comment: whatever arrives, a response reaches process_payload only when it fits the request. The code behind that statement is weaker. Probe::process_payload compares the table with expectedFunction and the length with expectedEntries, and for a write of several registers it looks at respRegs_[0]. None of this consults the bytes that arrived. The table and the entry count say nothing about the CRC, the slave address, the byte count or the write echo of the frame that triggered the call.

The values have the same gap. For the bit tables the only demand is that each entry is at most 1, and for the register tables there is no demand at all. Unpacking is where an off-by-one or a wrong byte order would live, so a fuzz target that feeds arbitrary data and never compares the result leaves out much of its use.

Take a read of one holding register from slave 1, answered by 01 03 02 12 34 and a good CRC. The value is 0x1234. If the master stored 0x3412 instead, the present checks would still see table 3 and length 1 and pass. With the new check, the two data bytes read high byte first give 0x1234, which differs from 0x3412, so no received frame explains the payload and the target aborts. If the master took the same frame with a damaged CRC, the present lines would pass again, while good_crc refuses the frame in the new ones.

I therefore let Probe remember the bytes it is handed. feed copies each piece into an exactly placed buffer before calling process, so that is the natural point to note them. I record the piece before the call, because process takes a non-const pointer and process_payload runs inside it. The record then already holds the whole piece when the check needs it.

The check searches the record for a frame of the expected length that has our slave, the expected function, the right byte count or echoed address, and a good CRC. An alternative is to compare only with the start of the response, but the master can find an answer behind bytes that form no frame, so a valid delivery need not begin at offset zero. Rebuilding the master's resynchronisation rules would only copy the code under test. Searching every offset asks the simpler question of whether any contiguous frame justifies this payload.

One frame must not justify two payloads. With retry set, the same response is fed twice and two deliveries are allowed, so a second payload could otherwise lean on the bytes of the first. After a match I move the start of the search to the end of the matched frame. If several frames would match, the first one is claimed, and it ends no later than the one the master really took. This can make the check slightly lenient, but it never makes it fail on correct behaviour.

I do not clear the record at a retry. A response cut short may sit in the master when resend_request is called, and whether those bytes survive the call is something I would have to check in the master. Keeping one record for the whole exchange holds either way, because a frame that spans the two feeds is contiguous in it. The record does start afresh when a new request is issued, since bytes from before that request must not answer it.

For writes I require only that the echo carries the address of the request. The program's badEcho counter is described as a write echo for another address, with no mention of the value, so demanding an equal value might reject something the master deliberately accepts. Nor do I compare respBits_ or respRegs_ after a write beyond the existing check on respRegs_[0], because the echo is not a set of values that was read.

For reads, coils and discrete inputs are unpacked least significant bit first, and registers are two bytes with the high byte first. This is the standard Modbus layout. Both comparisons run over expectedEntries, so padding bits in the last byte of a bit response are not judged. The existing checks on table, length, the awaiting state and the bit range all stay, and they still run first, so a failure there keeps its more specific message.

The check now needs the address as well as the function and the entry count. In issue every case assigns two fields by hand, and a third assignment in seven cases would be easy to forget. One expect call per case sets all three and resets the record, so an expectation cannot be half updated. The numbers passed are the ones assigned today, including one entry for a single write and two for a write of several registers.

Judging an answer against what was asked only makes sense if that request really went out. The present code checks the slave and CRC of the sent frame, so I add its function and address. The frame is also kept beyond that block, because a retry must be the same request. If the link holds a frame after resend_request, it is compared with the first one. The comparison depends on pending(), so the case where the master has nothing to resend needs no extra assumption.

The follow-up exchange has a quieter weakness. right_answer fills read data with zeros, and a device that has never received a value holds zeros too, so even a value check could not tell a fresh unpack from a missing one. I build the data as the complement of what the device holds. A register holding 0 is answered with FF FF, one holding 0x1234 with ED CB, and a bit holding 1 with 0. Stale values then cannot pass, and the single entry that the follow-up read uses is still enough.

The meaning of the input bytes must not move, because saved inputs would otherwise exercise something else. The header fields and all eight flag bits are read as before, and the new data for the follow-up answer comes from the device's state. The extra cost is a copy of a few hundred bytes and a linear search that runs only when a payload is delivered, with the CRC computed only where the header already matches.

This file is itself a test, so what matters is which faults it now catches: a payload without a good frame behind it, a payload that reuses a frame, values that differ from the frame's, and an altered resend. The CRC comes from support::crc16_table, which is independent of the master's bitwise computation, and the lengths are written out here instead of taken from the layouts the master shares. A mistake in the master's own tables therefore cannot excuse itself.

@@ -2,7 +2,9 @@
 // process() in arbitrary splits, with a response time-out and a retry in between. With
 // the CRC fixed up, mutated frames get past the CRC to the checks behind it (slave,
 // function, exception, byte count, echo). Whatever arrives, a response reaches
-// process_payload only when it fits the request.
+// process_payload only when it fits the request: the bytes received since the request
+// must hold a frame that answers it, one for each payload, and the values read must be
+// the ones in that frame.
 // The master is a new object for every input (its construction is a few kilobytes of
 // zeros); the buffers around it are made once.
 #include <algorithm>
@@ -21,6 +23,20 @@
 
 enum class Request : std::uint8_t { ReadBits, ReadInputBits, ReadRegisters, ReadInputRegisters,
                                     WriteBit, WriteRegister, WriteRegisters, Count };
+
+// Two bytes of a frame, high byte first.
+int word(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Whether the last two of the `length` bytes are the CRC of those before (low byte
+// first), by the CRC of the test side.
+bool good_crc(const std::uint8_t* frame, std::size_t length) {
+    return support::crc16_table(frame, length - 2) == (frame[length - 2] | (frame[length - 1] << 8));
+}
+
+// Bytes of data in the response to a read (1..4) of `count` entries.
+std::size_t data_bytes(int function, unsigned int count) {
+    return function <= 2 ? (count + 7) / 8 : 2 * count;
+}
 
 class Probe : public SPModbus {
 public:
@@ -32,6 +48,7 @@
         if (table == TAB_COILS || table == TAB_DISCRETE_INPUTS)
             for (unsigned int i = 0; i < length; ++i) FUZZ_CHECK(respBits_[i] <= 1);
         if (table == TAB_WRITE_REGISTERS) FUZZ_CHECK(respRegs_[0] == TAB_WRITE_REGISTERS);
+        FUZZ_CHECK(claim_answer());
         return payloadResult;
     }
     int on_error() override {
@@ -41,11 +58,68 @@
     int LoadFromCache(const unsigned char*, int) override { return 0; }
     void RoundDone() override {}
 
+    // What the request just issued asks for; only bytes received from now on may answer it.
+    void expect(int function, int address, int entries) {
+        expectedFunction = function;
+        expectedAddress = address;
+        expectedEntries = static_cast<unsigned int>(entries);
+        received_.clear();
+        unclaimed_ = 0;
+    }
+    // Keeps the bytes that process() is about to get.
+    void note_received(const std::uint8_t* bytes, std::size_t length) {
+        received_.insert(received_.end(), bytes, bytes + length);
+    }
+
     int expectedFunction = 0;
+    int expectedAddress = 0;
     unsigned int expectedEntries = 0;
     int payloadResult = 0;
     unsigned int payloads = 0;
     unsigned int errors = 0;
+
+private:
+    // Looks for the frame behind a payload: anywhere in the bytes received, since bytes of
+    // no frame may come in front of it, but behind the frame of the payload before.
+    bool claim_answer() {
+        const std::size_t length =
+            expectedFunction <= 4 ? 5 + data_bytes(expectedFunction, expectedEntries) : std::size_t{8};
+        for (std::size_t at = unclaimed_; at + length <= received_.size(); ++at) {
+            const std::uint8_t* frame = received_.data() + at;
+            if (!answers(frame, length) || !holds_values(frame + 3)) continue;
+            unclaimed_ = at + length;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the frame answers the request. The echo of a write is held to the address
+    // only, as the master's counter of bad echoes is.
+    bool answers(const std::uint8_t* frame, std::size_t length) const {
+        if (frame[0] != slaveAddress_ || frame[1] != expectedFunction) return false;
+        if (expectedFunction <= 4) {
+            if (frame[2] != length - 5) return false;
+        } else if (word(frame + 2) != expectedAddress) {
+            return false;
+        }
+        return good_crc(frame, length);
+    }
+
+    // Whether the values unpacked are those of a read's data; a write has none to compare.
+    bool holds_values(const std::uint8_t* data) const {
+        if (expectedFunction > 4) return true;
+        for (unsigned int i = 0; i < expectedEntries; ++i) {
+            if (expectedFunction <= 2) {
+                if (respBits_[i] != ((data[i / 8] >> (i % 8)) & 1)) return false;
+            } else if (respRegs_[i] != word(data + 2 * i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> received_;  // since the request was issued
+    std::size_t unclaimed_ = 0;           // received_ from here on has answered nothing yet
 };
 
 // Sends the request; false when the master refused it (outside Modbus limits).
@@ -54,38 +128,31 @@
     switch (kind) {
         case Request::ReadBits:
             result = master.modbus_read_bits(address, count);
-            master.expectedFunction = 1;
-            master.expectedEntries = static_cast<unsigned int>(count);
+            master.expect(1, address, count);
             break;
         case Request::ReadInputBits:
             result = master.modbus_read_input_bits(address, count);
-            master.expectedFunction = 2;
-            master.expectedEntries = static_cast<unsigned int>(count);
+            master.expect(2, address, count);
             break;
         case Request::ReadRegisters:
             result = master.modbus_read_registers(address, count);
-            master.expectedFunction = 3;
-            master.expectedEntries = static_cast<unsigned int>(count);
+            master.expect(3, address, count);
             break;
         case Request::ReadInputRegisters:
             result = master.modbus_read_input_registers(address, count);
-            master.expectedFunction = 4;
-            master.expectedEntries = static_cast<unsigned int>(count);
+            master.expect(4, address, count);
             break;
         case Request::WriteBit:
             result = master.modbus_write_bit(address, count & 1);
-            master.expectedFunction = 5;
-            master.expectedEntries = 1;
+            master.expect(5, address, 1);
             break;
         case Request::WriteRegister:
             result = master.modbus_write_register(address, count);
-            master.expectedFunction = 6;
-            master.expectedEntries = 1;
+            master.expect(6, address, 1);
             break;
         case Request::WriteRegisters:
             result = master.modbus_write_registers(address, count, values);
-            master.expectedFunction = 16;
-            master.expectedEntries = 2;
+            master.expect(16, address, 2);
             break;
         case Request::Count: break;
     }
@@ -113,17 +180,30 @@
 }
 
 // The unit's answer to a request of ours, framed here (with the CRC of the test side):
-//   read (1..4):  slave fn byteCount data(byteCount) crc     data all zero
+//   read (1..4):  slave fn byteCount data(byteCount) crc
 //   write (5, 6, 16):  the first six bytes of the request, crc
-std::vector<std::uint8_t> right_answer(const std::vector<std::uint8_t>& request) {
+// The data of a read is the complement of what the device holds already, so that values
+// left from before cannot pass for the answer's.
+std::vector<std::uint8_t> right_answer(const std::vector<std::uint8_t>& request, const SPModbus& device) {
     FUZZ_CHECK(request.size() >= 8);
     const std::uint8_t function = request[1];
     std::vector<std::uint8_t> answer;
     if (function <= 4) {
-        const unsigned int count = static_cast<unsigned int>(request[4] << 8 | request[5]);
-        const unsigned int bytes = function <= 2 ? (count + 7) / 8 : 2 * count;
+        const unsigned int count = static_cast<unsigned int>(word(request.data() + 4));
+        const std::size_t bytes = data_bytes(function, count);
         answer = {request[0], function, static_cast<std::uint8_t>(bytes)};
         answer.resize(3 + bytes, 0);
+        std::uint8_t* data = answer.data() + 3;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (function <= 2) {
+                if (device.respBits_[i] == 0)
+                    data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | (1u << (i % 8)));
+            } else {
+                const unsigned int value = ~static_cast<unsigned int>(device.respRegs_[i]);
+                data[2 * i] = static_cast<std::uint8_t>(value >> 8);
+                data[2 * i + 1] = static_cast<std::uint8_t>(value);
+            }
+        }
     } else {
         answer.assign(request.begin(), request.begin() + 6);
     }
@@ -139,6 +219,7 @@
         const std::size_t n = std::min<std::size_t>(chunk, response.size() - at);
         std::uint8_t* piece = piece_buffer(n);
         std::memcpy(piece, response.data() + at, n);
+        master.note_received(piece, n);
         const unsigned int before = master.payloads;
         master.process(piece, static_cast<unsigned int>(n));
         FUZZ_CHECK(master.payloads - before <= 1);
@@ -191,17 +272,22 @@
     if (fixCrc) support::append_crc(response);
 
     const bool sent = issue(master, kind, address, count, values);
+    std::vector<std::uint8_t> request;
     if (sent) {
         FUZZ_CHECK(link.pending());
-        const std::vector<std::uint8_t> request = link.take();
+        request = link.take();
         FUZZ_CHECK(request.size() >= 8 && request[0] == master.slaveAddress_);
-        FUZZ_CHECK(support::crc16_table(request.data(), request.size() - 2) ==
-                   (request[request.size() - 2] | (request[request.size() - 1] << 8)));
+        FUZZ_CHECK(good_crc(request.data(), request.size()));
+        // The answers are judged by what was asked for: that must be what went out.
+        FUZZ_CHECK(request[1] == master.expectedFunction);
+        FUZZ_CHECK(word(request.data() + 2) == master.expectedAddress);
         FUZZ_CHECK(host::standin::awaiting_response(master));
     }
     feed(master, response, chunk);
     if (retry) {
         host::standin::master(master).resend_request();
+        // A retry asks the same again, so its answer is judged as the first one's.
+        if (link.pending()) FUZZ_CHECK(link.take() == request);
         feed(master, response, 0);
     }
     if (timeoutAfter) host::standin::master(master).response_timeout();
@@ -213,14 +299,15 @@
     if (!sent) FUZZ_CHECK(master.payloads == 0);
 
     // The next exchange starts clean, whatever the last one left behind: the right answer
-    // to it is taken, at once. One entry is enough to tell (and unpacking up to 2000 bits
-    // again would cost more than the rest of the input).
+    // to it is taken, at once, and a read gives its values, not the ones held before. One
+    // entry is enough to tell (and unpacking up to 2000 bits again would cost more than the
+    // rest of the input).
     const bool valueWrite = kind == Request::WriteBit || kind == Request::WriteRegister;
     const int nextCount = valueWrite ? count : 1;
     const std::uint16_t* nextValues = kind == Request::WriteRegisters ? register_values(address, 1) : nullptr;
     if (sent && issue(master, kind, address, nextCount, nextValues)) {
         const unsigned int before = master.payloads;
-        feed(master, right_answer(link.take()), chunk);
+        feed(master, right_answer(link.take(), master), chunk);
         FUZZ_CHECK(master.payloads == before + 1);
         FUZZ_CHECK(!host::standin::awaiting_response(master));
     }
